Several of these fault tests look only at the target after the run. With a directory at the target name, a target directory without write access, a link to an ancestor, or a FIFO in the source, a run that damaged the source would still pass. These tests should also prove that the source tree is left exactly as it was, permissions and full timestamps included. Please also cover a new file bound for the unwritable directory, a target that reaches the source through a link higher in its path, and a loop link written as an absolute path.

These tests are about trees that could make a job lose data, and the data most worth protecting is the source. Yet in four of them the checks after the run concern the exit code, the output and the target. The directory-at-target test compares Listing("dst") with its earlier value and stops there. The unwritable-directory test adds the mode of dst/a.txt. The ancestor-link test and the FIFO test compare only what arrived in the target directories. If a run truncated, re-stamped or removed a source file after reading it, these checks would not notice.

The simplest remedy would be to compare Listing("src") before and after. I want more than that here, because Listing() shows a file's name, size, content tag and last-write time on the two-second grid, with the odd second dropped. It says nothing about permission bits, and it cannot tell a file from an identical replacement. For a source that must not be touched at all, those are the details that would give away a program that rewrites or chmods what it should only read.

So I add one helper, StateOf(), which describes a whole tree as text. For each entry it prints the path relative to the top, st_mode in octal, the inode number, and the last-write time as seconds and nanoseconds. A regular file also gets its ContentTag(), and a symbolic link gets the text it points to. Paths are sorted, so the result does not depend on the order in which the file system lists a directory.

The unwritable-directory test gives a concrete example. Its src/a.txt contains "new a", has the time kNew and is set to 0444. Suppose the program opened that file up to 0644 and forgot to restore it. Under the present lines the test still passes, because dst is unchanged and Mode("dst/a.txt") is still 0644. With the helper, the line for ./a.txt starts with mode 100444 before the run and 100644 after it, so the comparison fails and shows the two values.

A second example is the timestamp. kOld is 2020-01-02 10:00:00 UTC, which is 1577959200 seconds. If a run moved a source file's time to 10:00:01, a plain listing would still show 10:00:00. StateOf() prints 1577959200 before and 1577959201 after, so one second is enough to fail the test. The nanoseconds are printed as a separate number for the same reason.

The helper has to be safe on the trees these tests build. One of them contains a FIFO, and opening a FIFO for reading can block until a writer appears. StateOf() therefore calls lstat on each path and reads content only when S_ISREG holds. The FIFO is still described by its mode, inode and time, so the test would notice if it were replaced or removed.

Links need similar care. The ancestor test plants a link that leads back to the top of the source, and a walk that followed it would not finish sensibly. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and lstat describes the link itself. The helper records the link's own text, so a link that was rewritten to lead elsewhere also shows up.

I make it a free function that takes an absolute path instead of a member of a new fixture. The tests here run on both JobTest and FaultTest, and moving them to another fixture would change their full names, which somebody may filter on. A free function needs nothing protected, because the tests pass Abs("src") themselves. It does rely on SlurpFile() and ContentTag(), which the shared test support already provides, and on a few standard headers that I include directly.

In the directory-at-target test I also take the state of dst/a.txt. That test promises that the directory stays, and the listing alone would accept a directory that had been deleted and made again with the same inner file. With the inode in the text, it has to be the same directory. I do not take the state of dst itself, because creating and removing a temporary file beside the target legitimately changes the last-write time of dst.

The unwritable-directory test covers only a replacement, where the marker is '}'. The other half of the situation is a name that does not exist in dst yet. I add a source named fresh that holds only b.txt, and run it while dst is still 0555. The expected output follows from what is already pinned: a target with no file at its name is listed with '+', a copy that cannot be written gives the "Unable to write" warning with the source path, and the totals are 0 of 1 with one error. Permissions are restored only after both runs, and the one comparison of dst then covers both.

The same-directory test has dst as a link straight to src. An implementation that resolved only the last component of the target would pass it. I add a link named alias that leads to the test root, so alias/src is the source under another name although its last component is a real directory. The header shows the target as it was given, and the warning is the same. I let the test go through both targets, so the two cases share one set of expectations, and SCOPED_TRACE says which one failed.

The ancestor test writes its loop only as "..". A link that holds the absolute path of the source leads to the same directory, and that form is just as likely in a real tree. I run both forms on separate trees, named relative and absolute, each with its own target directory. Putting two loop links into one tree would make the expected text depend on the order of the directory search, which adds nothing to what is being tested. The rest of the output has the same shape for both.

I considered trying a link to "." in the loop test, and an empty directory at the target name. Both are reasonable questions, but their exact output does not follow from what the tests already establish, so I would be guessing at the program's behaviour. The cases I add differ from existing ones only in how a path or link is written, or combine a marker and a warning that are already pinned.

No existing check is lost. The comparisons of output, exit code and target listings remain, and in the two tests that become loops they apply to each case. Under Wine the helper still works, because the test process itself runs on the host and reads the tree with POSIX calls; the FIFO test and the root case of the unwritable-directory test keep their existing skips there. What the tests pin down in addition is that a job which meets one of these faults leaves its source exactly as it found it.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenario/fault_support.h"
 #include "scenario/job_fixture.h"
 
@@ -12,6 +19,30 @@
 
 const timespec kOld = At(2020, 1, 2, 10, 0, 0);
 const timespec kNew = At(2020, 1, 2, 12, 0, 0);
+
+// A directory and all below it, with what Listing() leaves out: type and
+// permission bits, inode and the whole last-write time. Links are described,
+// not followed, and only regular files are read: a FIFO would block.
+std::string StateOf(const std::string& top) {
+    std::vector<std::string> paths = {top};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+            continue;
+        }
+        text << "." << path.substr(top.size()) << " " << std::oct << st.st_mode << std::dec << " " << st.st_ino << " "
+             << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) text << " " << ContentTag(SlurpFile(path));
+        if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+        text << "\n";
+    }
+    return text.str();
+}
 
 // The copy goes to a temporary file beside the target that cannot take the
 // target's place here: the directory stays, and nothing is left beside it.
@@ -19,12 +50,16 @@
     MakeFile("src/a.txt", "a", kOld);
     MakeFile("dst/a.txt/inner.txt", "inner", kOld);
     const std::string before = Listing("dst");
+    const std::string sourceBefore = StateOf(Abs("src"));
+    const std::string directoryBefore = StateOf(Abs("dst/a.txt"));
 
     const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("u")});
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("U")) + Line('+', W("dst/a.txt")) +
                            Warning("Unable to write : " + W("src/a.txt")) + Totals(0, 1, "0", 1));
     EXPECT_EQ(Listing("dst"), before);
+    EXPECT_EQ(StateOf(Abs("dst/a.txt")), directoryBefore);
+    EXPECT_EQ(StateOf(Abs("src")), sourceBefore);
 }
 
 // The old file keeps its contents, its time and its mode: the source's stamp
@@ -36,17 +71,28 @@
     SetMode("src/a.txt", 0444);
     MakeFile("dst/a.txt", "old a", kOld);
     SetMode("dst/a.txt", 0644);
+    MakeFile("fresh/b.txt", "b", kNew);
     GiveTreeToRunner();
     SetMode("dst", 0555);
     const std::string before = Listing("dst");
+    const std::string sourceBefore = StateOf(Abs("src"));
+    const std::string freshBefore = StateOf(Abs("fresh"));
 
     const RunResult run = RunAsUser({W("src") + Sep() + "*.*", W("dst"), Opt("u")});
+    const RunResult fresh = RunAsUser({W("fresh") + Sep() + "*.*", W("dst"), Opt("u")});
     SetMode("dst", 0755);
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("U")) + Line('}', W("dst/a.txt")) +
                            Warning("Unable to write : " + W("src/a.txt")) + Totals(0, 1, "0", 1));
     EXPECT_EQ(Listing("dst"), before);
     EXPECT_EQ(Mode("dst/a.txt"), 0644u);
+    EXPECT_EQ(StateOf(Abs("src")), sourceBefore);
+
+    // A name that is new to the directory fails the same way.
+    EXPECT_EQ(fresh.exitCode, 2) << fresh;
+    EXPECT_EQ(fresh.out, Header(W("fresh"), "*.*", W("dst"), Opt("U")) + Line('+', W("dst/b.txt")) +
+                             Warning("Unable to write : " + W("fresh/b.txt")) + Totals(0, 1, "0", 1));
+    EXPECT_EQ(StateOf(Abs("fresh")), freshBefore);
 }
 
 // The target's own tree is never walked as part of its source, whatever quiet
@@ -105,28 +151,45 @@
               Tree({FileEntry("a.txt", "new a", kNew), FileEntry("h.txt", "h", kOld), "s.txt -> " + Abs("src/s.txt")}));
 }
 
+// The link may be the target itself or stand higher in the target's path.
 TEST_F(JobTest, TargetLinkedToTheSourceIsTheSameDirectory) {
     MakeFile("src/a.txt", "a", kOld);
     MakeLink("dst", Abs("src"));
+    MakeLink("alias", Root());
     const std::string before = Listing();
-
-    const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("c")});
-    EXPECT_EQ(run.exitCode, 2) << run;
-    EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("C")) + Warning("Target directory is same as Source"));
-    EXPECT_EQ(Listing(), before);
-}
-
+    const std::string sourceBefore = StateOf(Abs("src"));
+
+    for (const char* target : {"dst", "alias/src"}) {
+        SCOPED_TRACE(target);
+        const RunResult run = Run({W("src") + Sep() + "*.*", W(target), Opt("c")});
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out,
+                  Header(W("src"), "*.*", W(target), Opt("C")) + Warning("Target directory is same as Source"));
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(StateOf(Abs("src")), sourceBefore);
+    }
+}
+
+// What counts is where the link leads, not how it is written. Each form has
+// a tree of its own, named after it.
 TEST_F(JobTest, LinkToAnAncestorIsNotWalked) {
-    MakeFile("src/a.txt", "a", kOld);
-    MakeFile("src/sub/b.txt", "b", kOld);
-    MakeLink("src/sub/loop", "..");
-
-    const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("sq")}, "");
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("SQ")) + "Target directory create: " + W("dst") + "\r\n " +
-                           Mkdir(W("dst/sub")) + "  #Skip directory loop: " + W("src/sub/loop") + "\r\n" +
-                           Totals(2, 2, "0", 0));
-    EXPECT_EQ(Listing("dst"), Tree({FileEntry("a.txt", "a", kOld), "sub/", FileEntry("sub/b.txt", "b", kOld)}));
+    const std::vector<std::pair<std::string, std::string>> loops = {{"relative", ".."}, {"absolute", Abs("absolute")}};
+    for (const auto& [source, leadsTo] : loops) {
+        SCOPED_TRACE(source);
+        MakeFile(source + "/a.txt", "a", kOld);
+        MakeFile(source + "/sub/b.txt", "b", kOld);
+        MakeLink(source + "/sub/loop", leadsTo);
+        const std::string sourceBefore = StateOf(Abs(source));
+        const std::string target = "to_" + source;
+
+        const RunResult run = Run({W(source) + Sep() + "*.*", W(target), Opt("sq")}, "");
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, Header(W(source), "*.*", W(target), Opt("SQ")) + "Target directory create: " + W(target) +
+                               "\r\n " + Mkdir(W(target + "/sub")) + "  #Skip directory loop: " +
+                               W(source + "/sub/loop") + "\r\n" + Totals(2, 2, "0", 0));
+        EXPECT_EQ(Listing(target), Tree({FileEntry("a.txt", "a", kOld), "sub/", FileEntry("sub/b.txt", "b", kOld)}));
+        EXPECT_EQ(StateOf(Abs(source)), sourceBefore);
+    }
 }
 
 // A FIFO counts as a system file: passed over without h, never read with it.
@@ -136,6 +199,7 @@
     ASSERT_EQ(mkfifo(Abs("src/pipe").c_str(), 0644), 0);
     MakeDir("plain");
     MakeDir("all");
+    const std::string sourceBefore = StateOf(Abs("src"));
 
     const RunResult plain = Run({W("src") + Sep() + "*.*", W("plain"), Opt("u")});
     EXPECT_EQ(plain.exitCode, 0) << plain;
@@ -152,6 +216,7 @@
     EXPECT_EQ(all.exitCode, 2) << all;
     EXPECT_EQ(all.out, expected + Totals(1, 2, "0", 1));
     EXPECT_EQ(Listing("all"), Tree({FileEntry("a.txt", "a", kOld)}));
+    EXPECT_EQ(StateOf(Abs("src")), sourceBefore);
 }
 
 }  // namespace
